The description tests in SectionPanelTest compare only the text a user reads, so an "Edit" link that carried the delete action's id would go unnoticed there. The tests should also confirm that the paper, column and Odd Page header links carry the id of the action their text names, and that the paper link goes away when its category is collapsed. Otherwise a click could run the wrong action.

The fixture's Describe passes the result of BuildSectionDescription through Plain and returns readable text. The checks built on it, such as the one that a collapsed Page Settings category no longer contains "Paper format", therefore look at wording only. The link ids sit in the text between control codes, and Plain probably drops them, since its result is compared with ordinary sentences. A description in which two neighbouring links had swapped ids would read exactly the same. The panel runs a click by its id through RunSectionLink, so such a swap would do real harm: a user choosing "View / Edit" could delete a header.

I want a second view of the same description next to Describe: given a section index and a link id, the text that link covers. SectionTextLinks already reports each link's id, its opening and closing codes and whether it is a title, so LinkText only has to find the first non-title link with the id and pass that slice through Plain. The alternative is to let Plain print ids into its output. That would tie the expected strings to the exact order of the codes inside a link, and it would make long sentences harder to read in the checks. Asking by id also makes absence easy to state, because the answer is then an empty string.

Title links need care, because ids 0 to 5 serve both the categories' boxes and their titles. Skipping titles keeps the helper to links that act on a click. The Expanded argument has the same default of 255 as in Describe, so a test can close one category and ask again.

Take a document whose first section has an Odd Page header. The header's ids start at slHeaderFooterFirst + 4, which is 18, so viewing is 19 and deleting is 21. Today Describe(0) gives a sentence with "View / Edit or Delete" whichever of those ids belongs to which words. With the new helper, LinkText(0, 19) must be "View / Edit" and LinkText(0, 21) must be "Delete", so a swap fails both checks. For the paper link, LinkText(0, slPaper) contains "Change" with every category open and is empty with 255u & ~2u, while the column link stays.

The new test should cover the three states of an Odd Page header: missing in a lone section, where the create link is offered and the view link is not; owned by the section; and inherited by the second section, where the create-own link is offered and the delete link is not. For the create and change links I only require that the text contains the verb, since how much of the sentence the link spans is a matter of wording. I leave out the check boxes, because their links may cover just the box. The existing checks stay as they are.

@@ -69,6 +69,15 @@
     std::string Describe(int32_t k, uint32_t Expanded = 255) {
         return Plain(BuildSectionDescription(*Doc, k, Expanded));
     }
+    // The text of the first non-title link with this id in the description of section k; empty
+    // when there is none.
+    std::string LinkText(int32_t k, int32_t Id, uint32_t Expanded = 255) {
+        const std::string Text = BuildSectionDescription(*Doc, k, Expanded);
+        for (const TSectPropHLink& L : SectionTextLinks(Text))
+            if (L.Id == Id && !L.Title)
+                return Plain(Text.substr(size_t(L.Start), size_t(L.End - L.Start)));
+        return "";
+    }
     int32_t SavedCategories = 255;
 };
 
@@ -94,6 +103,28 @@
     const std::string Collapsed = Describe(0, 255u & ~2u);
     EXPECT_EQ(Collapsed.rfind("[+]Page Settings\n\n[-]Column Settings:", 0), 0u) << Collapsed;
     EXPECT_FALSE(Has(Collapsed, "Paper format"));
+}
+
+// A link's id decides what a click does: it must be the id of the action its text names.
+TEST_F(SectionPanelTest, LinksCarryTheIdOfTheActionTheirTextNames) {
+    const int32_t OddHeader = slHeaderFooterFirst + 4 * 1;
+    Open();
+    EXPECT_TRUE(Has(LinkText(0, slPaper), "Change"));
+    EXPECT_TRUE(Has(LinkText(0, slColumns), "Change"));
+    EXPECT_EQ(LinkText(0, slPaper, 255u & ~2u), "") << "its category is collapsed";
+    EXPECT_TRUE(Has(LinkText(0, slColumns, 255u & ~2u), "Change"));
+    EXPECT_TRUE(Has(LinkText(0, OddHeader + shCreate), "Create"));
+    EXPECT_EQ(LinkText(0, OddHeader + shViewEdit), "") << "no header to view yet";
+
+    // The first section's own header, shown by the second one too.
+    Open("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\sectd{\\header "
+         "Head text\\par}\\pard First\\par\\sect\\sectd Second\\par}");
+    ASSERT_EQ(Doc->SectionsByStart.size(), 2u);
+    EXPECT_EQ(LinkText(0, OddHeader + shViewEdit), "View / Edit");
+    EXPECT_EQ(LinkText(0, OddHeader + shDelete), "Delete");
+    EXPECT_EQ(LinkText(0, OddHeader + shCreateOwn), "");
+    EXPECT_TRUE(Has(LinkText(1, OddHeader + shCreateOwn), "Create"));
+    EXPECT_EQ(LinkText(1, OddHeader + shDelete), "") << "not the second section's to delete";
 }
 
 TEST_F(SectionPanelTest, ContinuousBreaksNameTheSectionWhosePagesAreShown) {
